The Hotkeys dialog lets two commands end up with the same key and modifiers without saying so. This happens when the user defines a hotkey that another command already has, and when a loaded hotkey file leaves commands sharing one. A key press can hardly serve both commands, so the user finds out only later, when a hotkey runs the wrong command.

After a hotkey is defined or a hotkey file is loaded, the dialog should tell the user which hotkeys are shared and by which commands, named by their menu paths. It should only inform: the bindings stay as the user set them.

A hotkey enters the working table in two ways while the dialog is open. DefineHotkey writes the flags and the key picked in the small dialog into the selected row and calls RebuildLine. LoadHotkeyFile copies the flags and key it finds for each row's command and rebuilds every line. Neither function compares the new binding with the other rows, so two commands can hold the same combination without any sign beyond two similar lines somewhere in a long list.

Suppose File - Open already has Ctrl+F5 and the user gives Ctrl+F5 to Edit - Copy. Today the second row receives kAccelControl and the index of F5, its line is rebuilt, and DefineHotkey ends. With the change the same steps happen, and then a message reads "More than one command has the same hotkey:", followed by a blank line and "Ctrl+F5: File - Open, Edit - Copy". If the user picks Ctrl+Shift+F5 instead and no other command has it, no message appears.

I want the dialog to inform and nothing more. Refusing the key would get in the way of a user who is swapping two hotkeys and has to pass through a shared state. Silently taking the key from the other command would change a row the user did not select. A question with a choice to move the binding is possible, but it makes every swap longer, and for a loaded file it would mean one question per clash. A plain message leaves the table exactly as it is now and gives the user what is needed to fix it with the buttons already there.

The message goes through ShowDialogMessage, which Dialog offers to its subclasses for messages over the dialog and which defaults to a single OK button. Since it is a protected member, the two handlers call it themselves, and free functions in the file build the text. No class declaration has to change for this.

The comparison needs some care with flags. DefineHotkey deliberately leaves the virtual-key flag out, as its comment says, while a row that came from the bindings in force or from a file may probably carry kAccelVirtualKey. Comparing the flags whole would then miss a real clash between a freshly defined F5 and an older F5. I therefore compare only Ctrl, Shift and Alt, along with the key index.

Alt has no control in the small dialog but is carried through, so Alt+X and X are different bindings and must not be reported as a clash. Because Alt takes part in the comparison, the message also shows it. If it did not, two commands sharing Alt+X would be described as sharing X, which is a different key press.

Rows without a key hold kNoKey, and many rows are normally in that state. They must not count as sharing anything, so the comparison requires a key index below kKeyCount before it looks further. The same condition makes it safe to read g_keyNames for the text, because only an entry that matched at least two commands gets that far.

Sharing is about commands, not rows. If a menu bar shows one command in two places, both rows carry the same command id, and one hotkey on both is no conflict. I collect each command id once and report a hotkey only when at least two different commands have it. The commands are gathered in table order, so the text lists them in the order of the dialog's lines.

There is one more source of clashes: bindings in force for commands that have no line in the dialog. OnOK probably keeps those next to the edited ones, which is worth confirming while making the change. I include entries of g_activeHotkeys whose command is not in the working table. Such a command has no menu path, so the message calls it "a command that is not in the menus". Active bindings of commands that do have a row are left out, because the row already holds their newer state.

For the names I walk the menu bar again with the same IsListed rule that CountMenuCommands uses, and join the cleaned labels with a plain " - ". The existing kPopupPathSeparator ends in a tab because it serves the columns of the list, and the stored paths_ are probably shaped for that layout as well, with indentation in place of repeated menu names. In a message box, a full path such as "Edit - Copy" is clearer than a label that depends on the line above it.

Defining concerns one entry and loading concerns the whole table, so a single function takes a vector of entries and serves both. When the whole table is passed, every command that shares a hotkey produces the same line, so a set of lines already used keeps each shared hotkey to one line. Loading therefore shows at most one message, after all rows are rebuilt, however many clashes the file brings. The nested scan grows with the square of the number of rows, which is harmless for a menu bar and runs once per load.

Tests should pin down both ways in. Defining a taken key should show the message with both paths and leave both rows bound; defining a free key should show nothing. Loading a file in which two listed commands have the same key should give one message with one line for that key. It is also worth covering a clash where only one side has the virtual-key flag, a pair that differs only in Shift, and several rows without a key, the last two of which must stay silent. Existing tests that define or load a shared hotkey would now meet a message box, so they should be checked for that.

@@ -25,6 +25,12 @@
 constexpr char kHotkeysFileFilter[] = "Orvanite Hotkeys File (*.hky)|*.hky|All Files (*.*)|*.*|";
 constexpr char kTextFileFilter[] = "Text File (*.txt)|*.txt|All Files (*.*)|*.*|";
 constexpr char kPopupPathSeparator[] = " - \t";
+// The same between the labels of a path in a message, which has no columns.
+constexpr char kMessagePathSeparator[] = " - ";
+constexpr char kSharedHotkeysMessage[] = "More than one command has the same hotkey:\n";
+
+// The flags that tell two bindings of one key apart (the virtual-key flag does not).
+constexpr int kModifierFlags = kAccelControl | kAccelShift | kAccelAlt;
 
 // Each file button keeps its filter choice for the rest of the run.
 int g_loadFilterIndex = 1;
@@ -52,6 +58,20 @@
     if (e.command == command && e.key < kKeyCount) return e;
   }
   return HotkeyEntry{0, kNoKey, static_cast<uint16_t>(command)};
+}
+
+// Whether both entries have a key of the table and it is the same one with the same modifiers.
+bool SameHotkey(const HotkeyEntry& a, const HotkeyEntry& b) {
+  return a.key < kKeyCount && a.key == b.key && (a.flags & kModifierFlags) == (b.flags & kModifierFlags);
+}
+
+// The hotkey of an entry with a key, as a message names it ("Ctrl+Shift+F5").
+std::string HotkeyName(const HotkeyEntry& e) {
+  std::string name;
+  if (e.flags & kAccelControl) name += "Ctrl+";
+  if (e.flags & kAccelShift) name += "Shift+";
+  if (e.flags & kAccelAlt) name += "Alt+";
+  return name + g_keyNames[e.key];
 }
 
 std::string Tabs(size_t n) { return std::string(n, '\t'); }
@@ -103,6 +123,21 @@
 }
 
 namespace {
+// The full path of the command's first item in the menu ("File - Open"), empty when it has none.
+std::string CommandPath(const Menu& menu, int command) {
+  for (int pos = 0; pos < menu.Count(); ++pos) {
+    if (!IsListed(menu, pos)) continue;
+    const std::string label = CleanMenuLabel(menu.GetItemText(pos));
+    if (const Menu* sub = menu.GetSubMenu(pos)) {
+      const std::string rest = CommandPath(*sub, command);
+      if (!rest.empty()) return label + kMessagePathSeparator + rest;
+    } else if (menu.GetItemId(pos) == command) {
+      return label;
+    }
+  }
+  return std::string();
+}
+
 // The stops a text starting at a stop covers before the tab after it: a tab goes to the next stop.
 int StopsCovered(const TextWidthFn& width, std::string_view text, int stopPixels) {
   return width(text) / std::max(1, stopPixels);
@@ -161,6 +196,49 @@
   dx.Check(kHotkeyShiftId, shift);
   dx.ComboIndex(kHotkeyKeyComboId, keyIndex);
 }
+
+// ---- Hotkeys that several commands share
+
+namespace {
+// The commands that have the entry's hotkey, each once: those of the working table, then those in
+// force without a line in the list, which OK keeps.
+std::vector<int> CommandsWithHotkey(const HotkeyEntry& entry) {
+  std::set<int> listed;
+  std::vector<int> commands;
+  const auto take = [&](const HotkeyEntry& e) {
+    if (SameHotkey(e, entry) && std::find(commands.begin(), commands.end(), e.command) == commands.end())
+      commands.push_back(e.command);
+  };
+  for (const HotkeyEntry& row : g_workingHotkeys) {
+    listed.insert(row.command);
+    take(row);
+  }
+  for (const HotkeyEntry& e : g_activeHotkeys) {
+    if (!listed.count(e.command)) take(e);
+  }
+  return commands;
+}
+
+// The message about the hotkeys of `entries` that more than one command has, one line for each;
+// empty when there is none.
+std::string SharedHotkeysText(const std::vector<HotkeyEntry>& entries) {
+  const Menu* bar = TheMenuBar();
+  std::set<std::string> lines;
+  std::string text;
+  for (const HotkeyEntry& entry : entries) {
+    const std::vector<int> commands = CommandsWithHotkey(entry);
+    if (commands.size() < 2) continue;
+    std::string line = "\n" + HotkeyName(entry);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::string path = bar ? CommandPath(*bar, commands[i]) : std::string();
+      line += i == 0 ? ": " : ", ";
+      line += path.empty() ? "a command that is not in the menus" : path;
+    }
+    if (lines.insert(line).second) text += line;
+  }
+  return text.empty() ? text : kSharedHotkeysMessage + text;
+}
+}  // namespace
 
 // ---- The Hotkeys dialog
 
@@ -290,6 +368,8 @@
                                      (dialog.alt ? kAccelAlt : 0));
   entry.key = static_cast<uint16_t>(dialog.keyIndex);
   RebuildLine(row, true);
+  const std::string shared = SharedHotkeysText({entry});
+  if (!shared.empty()) ShowDialogMessage(shared);
 }
 
 void CHotkeysDialog::RemoveHotkey() {
@@ -312,6 +392,8 @@
     g_workingHotkeys[row].key = found.key;
     RebuildLine(static_cast<int>(row), false);
   }
+  const std::string shared = SharedHotkeysText(g_workingHotkeys);
+  if (!shared.empty()) ShowDialogMessage(shared);
 }
 
 void CHotkeysDialog::SaveHotkeyFile() {
